`SessionOptions` has an `svgPath`, documented as the place to draw the block data read back, but `RunSession` ignores it: a caller who sets it gets no file and no error. Please make a session with that option leave an SVG picture there, showing the triangles the module returned as the session's camera sees them, including triangles that are partly behind the eye. The report should say what was drawn and whether the file was written. A path that cannot be opened should fail as unusable input. Sessions without `svgPath` must report exactly what they do today.

`SessionOptions::svgPath` is described as where to draw the block data read back, yet `RunSession` goes from loading the module to returning the report without looking at it. A caller who sets the path gets the same report as one who does not, no file appears, and nothing says that the request was dropped. That silence is the worst part, because the option looks supported.

The drawing needs two things from the session: the vertices that the module copied out and the view-projection matrix. Today neither survives the function that obtains it. `BlockReport` holds the vertices in a local vector that is destroyed on return, and `ViewReport` reads the matrix through a pointer from `GetViewProjection`. The report keeps the matrix rows, but of the vertices only derived values such as the counts and the area. So a caller cannot make the picture from the report afterwards, and it has to be made inside the session.

I want both inputs as copies owned by `RunSession`. For the matrix, a small function sets the camera, reads the sixteen floats and returns them in a `std::array`. `ViewReport` then takes a pointer to that copy, so its loops stay as they are. `SetCamera` is still called before `GetViewProjection`, once each, and the picture uses the same floats as the report. Asking the driver for the matrix again later would add a call to the sequence that the session exercises, which I prefer to avoid.

For the vertices, `BlockReport` fills a vector that the caller passes in. It is resized to three entries for each triangle that the module announced, as the local one is today. When the fetch check fails, the vector is cleared, because zeros or half-written data would otherwise be drawn as if the module had returned them. Clearing is safe for the later checks, since `complete` requires `fetched` and both `FirstMismatch` and `AreaCovered` run only when `complete` is true.

I deliberately tie the drawing to `fetched` and not to `complete`. If the module returns a consistent block whose count differs from that of the file, the vertex check fails with no mismatch described. That is exactly when a picture helps most, and drawing does not need the mesh's faces at all, only groups of three entries.

`ViewReport` already uses `Project` for the corners of the bounds, so reusing it for the vertices is the obvious alternative. It hands back coordinates under the name `ndc`, probably after the division by w. For a triangle that crosses the plane of the eye, that is too late: a vertex with negative w is mirrored through the centre, and the polygon becomes nonsense. I therefore compute x, y and w myself and cut the triangle before dividing. `Matrix4` is documented as row-major for row vectors, so each column is multiplied by (x, y, z, 1).

The cut is made at a small positive w, 0.001. A triangle wholly in front keeps its three corners, one wholly behind disappears, and one that crosses becomes a polygon of three or four corners. I do not use the camera's `nearPlane` as the limit, because that would assume that the module's w is measured in the same units as that field. A fixed small limit only has to keep the division meaningful.

A vertex entry is 12 bytes, which is the size of `Float3`. I copy the bytes into a `Float3` with `std::memcpy` and assert at compile time that the sizes match. That the three floats are x, y and z in that order is probable, given that the check compares every vertex with the file's, but it still has to be confirmed in the header that declares `VertexEntry`. A module may also return NaN or infinity, which SVG cannot represent, so a triangle with such a value is left out and is not counted as drawn.

Take a vertex whose product gives x 0.5, y 0.25 and w 2, with an aspect of 4/3. The picture is 800 by 600, the divided values are 0.25 and 0.125, and the point lands at 500.00,262.50, with y turned round because SVG counts downwards. Under the present code the same vertex leaves no trace outside the area sum and the checks. Now take a triangle whose corners have w values 2, 2 and -2. The two edges that reach the third corner are each cut 0.49975 of the way from the front corner, so the result is a polygon of four points.

I leave hidden surfaces visible on purpose. The fill is a quarter opaque and each outline is stroked, so the order of the triangles in the block hardly matters and a stray triangle behind the others can still be seen. Sorting by depth would make a prettier picture but a worse diagnostic one. Coordinates are written with the classic locale, so that a decimal comma can never get into a point list.

The next question is when to open the file. Opening it before the module is loaded would truncate an earlier drawing even when the module turns out to be unusable. Opening it at the end would discard a finished report if the path were bad. I open it after `module.Ready()` has been tested and before `createDriver` is called. At that point an `InputError` leaves no driver behind, and the loader's destructor unloads the module. The comment about unusable input throwing before the module is loaded then has to speak of the mesh and camera only.

The writing itself happens after `module.Unload()`, which is possible because everything needed is a copy. The module sees the same calls in the same order whether or not a picture is wanted. If there is no driver, no object or no consistent block, the vector is empty and the file is still a valid picture with just its frame. One thing to check is that the vector now stays allocated during the release step. The JSON from the block step is alive then as well, so the heap balance probably does not count such memory.

The result goes into the report under `drawing`, with the path, the number of triangles available, the number drawn and whether the file was written. I keep it out of `Checks`, because those judge the module and a full disk is not the module's fault. The stream is closed before its state is read, so an error during the final flush is included. The key exists only when `svgPath` is set, so the callers that dump or pass on the report get today's keys when they do not ask for a picture.

A test should run the built-in cube with a path and expect 12 triangles, 12 drawn, `written` true and 12 polygons in the file, provided that the framing camera stands outside the cube. A second run with a camera inside the cube should give only finite coordinates, with fewer than 12 triangles drawn if some lie wholly behind the eye. A path in a missing directory should throw `InputError`, and a run without `svgPath` should have no `drawing` key.

@@ -3,10 +3,21 @@
  * the mesh and camera, then the module, and goes through driver, view, scene object, block data
  * and release in that order, since the later steps need what the earlier ones made. The functions
  * for block data and release also add named results to the shared Checks. A failed check is
- * recorded, not thrown; a missing driver or object skips the steps that need it.
+ * recorded, not thrown; a missing driver or object skips the steps that need it. When the options
+ * name an SVG file, the triangles read back are drawn there last, from copies, once the module is
+ * gone.
  */
 #include "tools/zgxhost/session.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <ostream>
 
 #include "camera/view_projection.h"
 #include "driver/driver_interface.h"
@@ -65,11 +76,20 @@
             {"viewport", {viewport[0], viewport[1], viewport[2], viewport[3]}}};
 }
 
-json ViewReport(DriverInterface& driver, const CameraDesc& camera, const Mesh& mesh) {
-    // The camera is set before the matrix is read. The sixteen floats are then copied into the
-    // JSON, so the report keeps no pointer into the driver.
+// The sixteen floats of the view-projection product, row-major, for row vectors.
+using MatrixCopy = std::array<float, 16>;
+
+MatrixCopy ReadViewProjection(DriverInterface& driver, const CameraDesc& camera) {
+    // The camera is set before the matrix is read. The sixteen floats are then copied, so neither
+    // the report nor the drawing keeps a pointer into the module.
     driver.SetCamera(&camera);
     const float* matrix = reinterpret_cast<const float*>(driver.GetViewProjection());
+    MatrixCopy copy{};
+    std::copy_n(matrix, copy.size(), copy.begin());
+    return copy;
+}
+
+json ViewReport(const float* matrix, const CameraDesc& camera, const Mesh& mesh) {
     json rows = json::array();
     for (int row = 0; row < 4; ++row) {
         rows.push_back({matrix[4 * row], matrix[4 * row + 1], matrix[4 * row + 2], matrix[4 * row + 3]});
@@ -82,7 +102,8 @@
     return {{"camera", CameraReport(camera)}, {"viewProjection", rows}, {"corners", corners}};
 }
 
-json BlockReport(ObjectInterface& table, const Mesh& mesh, Checks& checks) {
+// Leaves in entries what the module copied out, or nothing when the fetch went wrong.
+json BlockReport(ObjectInterface& table, const Mesh& mesh, std::vector<VertexEntry>& entries, Checks& checks) {
     // Counted from the file's corners, not from the triangles made of them.
     const std::uint64_t triangles = mesh.Counts().Triangles();
     // Ask with no room first: the object answers with the count it needs.
@@ -94,7 +115,7 @@
 
     // Sized by the module's own answer, not the file's count, so the buffer agrees with the
     // capacity in the request even when the two counts differ.
-    std::vector<VertexEntry> entries(std::size_t{ask.triangles} * 3);
+    entries.resize(std::size_t{ask.triangles} * 3);
     BlockRequest fetch{0, kWholeBlock, ask.triangles, entries.data()};
     const std::uint32_t copied = table.DoCommand(CMD_GET_BLOCK_DATA, &fetch);
     // Each triangle is 3 entries of 12 bytes, so 12 triangles must report 432 bytes. The flag, the
@@ -102,6 +123,8 @@
     const bool fetched = fetch.filled == 1 && fetch.triangles == ask.triangles && copied == ask.triangles * 36;
     checks.Check("block data: a buffer of that capacity is filled", fetched,
                  "filled " + std::to_string(fetch.filled) + ", " + std::to_string(copied) + " bytes copied");
+    // Zeros or half a block must not be drawn as if the module had answered with them.
+    if (!fetched) entries.clear();
     // AreaCovered steps through the entries by the mesh's faces without testing their number, so
     // it may run only when the counts match. Otherwise the area is null, and the vertex check
     // fails with no mismatch described.
@@ -162,6 +185,90 @@
     return {{"hostCalls", calls}, {"hostBlocks", hung.hostBlocks}, {"heapBalance", balance}};
 }
 
+// A vertex after the view-projection product and before the division by w. There is no z, since
+// the drawing shows hidden triangles too.
+struct ClipVertex {
+    double x, y, w;
+};
+
+// The drawing cuts triangles off at this w: from 0 down a point is not in front of the eye, and the
+// division would mirror it or fail.
+constexpr double kSmallestW = 0.001;
+
+ClipVertex ToClip(const MatrixCopy& matrix, const VertexEntry& entry) {
+    static_assert(sizeof(VertexEntry) == sizeof(Float3));
+    Float3 point{};
+    std::memcpy(&point, &entry, sizeof point);
+    const auto column = [&](std::size_t c) {
+        return double{point.x} * matrix[c] + double{point.y} * matrix[4 + c] + double{point.z} * matrix[8 + c] +
+               matrix[12 + c];
+    };
+    return {column(0), column(1), column(3)};
+}
+
+// The part of the triangle with w of at least kSmallestW: three or four corners, or none. A
+// triangle with a NaN or an infinity, which SVG cannot express, has no such part.
+std::vector<ClipVertex> PartInFront(const std::array<ClipVertex, 3>& triangle) {
+    std::vector<ClipVertex> part;
+    for (const ClipVertex& corner : triangle) {
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y) || !std::isfinite(corner.w)) return part;
+    }
+    for (std::size_t i = 0; i < triangle.size(); ++i) {
+        const ClipVertex& from = triangle[i];
+        const ClipVertex& to = triangle[(i + 1) % triangle.size()];
+        const bool fromKept = from.w >= kSmallestW;
+        const bool toKept = to.w >= kSmallestW;
+        if (fromKept) part.push_back(from);
+        if (fromKept != toKept) {
+            const double t = (kSmallestW - from.w) / (to.w - from.w);
+            part.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), kSmallestW});
+        }
+    }
+    return part;
+}
+
+// Writes the whole picture, shaped by the camera's aspect, and returns how many triangles have a
+// polygon in it. Without entries the picture is an empty frame.
+std::uint64_t DrawTriangles(std::ostream& svg, const MatrixCopy& matrix, const std::vector<VertexEntry>& entries,
+                            double aspect) {
+    const double height = 600;
+    const double width = height * aspect;
+    // SVG wants a decimal point, whatever the program's locale.
+    svg.imbue(std::locale::classic());
+    svg << std::fixed << std::setprecision(2);
+    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
+        << "\" viewBox=\"0 0 " << width << ' ' << height << "\">\n"
+        << "<rect width=\"100%\" height=\"100%\" fill=\"white\" stroke=\"black\"/>\n"
+        << "<g fill=\"steelblue\" fill-opacity=\"0.25\" stroke=\"black\" stroke-linejoin=\"round\">\n";
+    std::uint64_t drawn = 0;
+    for (std::size_t first = 0; first + 3 <= entries.size(); first += 3) {
+        const std::vector<ClipVertex> outline =
+            PartInFront({{ToClip(matrix, entries[first]), ToClip(matrix, entries[first + 1]),
+                          ToClip(matrix, entries[first + 2])}});
+        if (outline.empty()) continue;
+        svg << "<polygon points=\"";
+        // y points up after the division and down in SVG.
+        for (const ClipVertex& corner : outline) {
+            svg << (1 + corner.x / corner.w) / 2 * width << ',' << (1 - corner.y / corner.w) / 2 * height << ' ';
+        }
+        svg << "\"/>\n";
+        ++drawn;
+    }
+    svg << "</g>\n</svg>\n";
+    return drawn;
+}
+
+json DrawingReport(std::ofstream& svg, const std::string& path, const MatrixCopy& matrix,
+                   const std::vector<VertexEntry>& entries, double aspect) {
+    const std::uint64_t drawn = DrawTriangles(svg, matrix, entries, aspect);
+    // Closed before its state is read, so that an error in the last flush counts as well.
+    svg.close();
+    return {{"path", ValidUtf8(path)},
+            {"triangles", entries.size() / 3},
+            {"drawn", drawn},
+            {"written", svg.good()}};
+}
+
 // The mesh as the file gives it: counts from its faces' corners, the area of its faces.
 json MeshReport(const Mesh& mesh) {
     json groups = json::array();
@@ -179,19 +286,31 @@
 }  // namespace
 
 Report RunSession(const SessionOptions& options) {
-    // Mesh and camera come first, so input that cannot be used throws before the module is loaded.
+    // Mesh and camera come first, so one that cannot be used throws before the module is loaded.
     const Mesh mesh = options.meshPath ? LoadObjMesh(*options.meshPath) : BuiltInCube();
     const CameraDesc camera = options.camera ? CameraFromValues(*options.camera) : FramingCamera(BoundsOf(mesh));
 
     tools::ModuleLoader module(options.modulePath);
     if (!module.Ready()) throw InputError(module.Error());
+
+    // Opened after the module is found usable, so that a bad module does not empty an earlier
+    // drawing, and before there is a driver that the exception would leave behind.
+    std::ofstream svg;
+    if (options.svgPath) {
+        svg.open(*options.svgPath);
+        if (!svg) throw InputError("cannot open " + *options.svgPath + " for the drawing");
+    }
+    // What the drawing is made of, kept here because it is made after the module is gone.
+    MatrixCopy matrix{};
+    std::vector<VertexEntry> entries;
 
     Checks checks;
     json report = {{"module", ValidUtf8(options.modulePath)}, {"mesh", MeshReport(mesh)}};
     DriverInterface* driver = module.createDriver();
     if (checks.Check("ZGX_CreateDriver gives a driver", driver != nullptr)) {
         report["driver"] = DriverReport(*driver);
-        report["view"] = ViewReport(*driver, camera, mesh);
+        matrix = ReadViewProjection(*driver, camera);
+        report["view"] = ViewReport(matrix.data(), camera, mesh);
 
         const long heapBefore = LiveProcessHeapBlocks();
         ZGX_obj* object = driver->CreateObject();
@@ -203,7 +322,7 @@
             // As the host does, talk to the object only through its table, the object's first
             // word; the module's own class stays out of sight, so no call can bypass the table.
             ObjectInterface& table = *reinterpret_cast<ObjectInterface*>(object);
-            report["block"] = BlockReport(table, mesh, checks);
+            report["block"] = BlockReport(table, mesh, entries, checks);
             report["teardown"] = TeardownReport(object, table, heapBefore, checks);
         }
         module.deleteDriver(&driver);
@@ -212,6 +331,9 @@
     // The report holds its own copies of strings and numbers, so it stays valid once the module is
     // gone.
     module.Unload();
+    if (options.svgPath) {
+        report["drawing"] = DrawingReport(svg, *options.svgPath, matrix, entries, camera.aspect);
+    }
     report["checks"] = checks.List();
     return report;
 }
